When the check on Difficulty and CollRecord for stored number texts fails, the message repeats the stored text but shows the two JSON values only as raw bytes. It should say in readable form which field failed, what the page got and what was expected, so a failure can be understood without a debugger.

The two checks compare a QJsonValue from the question object with c.expected and append only c.stored. GoogleTest has no printer for QJsonValue and QJsonValue has no std::ostream operator, so the framework falls back to dumping the bytes of both objects. The person reading the failure learns which stored text was tried, but not what came back for it.

I want a small helper, shown, in the anonymous namespace that turns one QJsonValue into compact JSON text. QJsonDocument only serialises arrays and objects, so the value goes into a one-element QJsonArray and appears in brackets. One case needs its own branch: value() returns an undefined QJsonValue for an absent key, and QJsonArray stores undefined as null. Without the branch, a missing field would look exactly like a field holding null, which is misleading in a check where null can be the right answer. A PrintTo overload for QJsonValue would also work, but it would be a global function for a Qt type defined in a single test source. Other test sources could then print the same type differently, which breaks the one-definition rule if they are linked together.

Both fields are held to the same expectation, so I loop over the two keys and write the message once. The key then has to be part of the message, because the checked expression no longer spells it out. The comparison itself stays EXPECT_EQ on the QJsonValue objects, so it is as strict as before, and a failure in Difficulty still lets CollRecord be checked.

Suppose the stored text is nan, the expected value is null and the page receives 0. Today the message holds two byte dumps followed by nan. With the new text it ends in "Difficulty stored as nan: got [0], expected [null]". If the key were absent, it would say "got no value" instead. Passing runs print nothing new.

@@ -35,6 +35,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return document.object();
+}
+
+// A JSON value as text for failure messages, in brackets because only arrays and objects can be
+// written out; gtest alone would print its raw bytes. An absent key is named as such, since an
+// array would turn it into null.
+std::string shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "no value";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -215,7 +225,11 @@
         const QJsonObject section = parsed(SectionJson::section(QStringLiteral("单项选择题"), QString(), 3, {q},
                                                                 QStringLiteral("0"), 1));
         const QJsonObject question = section.value(QStringLiteral("List")).toArray().at(0).toObject();
-        EXPECT_EQ(question.value(QStringLiteral("Difficulty")), c.expected) << c.stored.toStdString();
-        EXPECT_EQ(question.value(QStringLiteral("CollRecord")), c.expected) << c.stored.toStdString();
+        for (const QString &key : {QStringLiteral("Difficulty"), QStringLiteral("CollRecord")}) {
+            const QJsonValue actual = question.value(key);
+            EXPECT_EQ(actual, c.expected)
+                << key.toStdString() << " stored as " << c.stored.toStdString() << ": got " << shown(actual)
+                << ", expected " << shown(c.expected);
+        }
     }
 }
